The blackbox decoder tests compare mostly raw field words and counts, so much of what the decoder hands to a visitor can go wrong unnoticed. Please check, on the logs these tests already build and on small new ones:

- field values read with their signedness
- frame and event offsets
- the log information given at the end of a log
- header lines and header defaults
- both spellings of the P interval
- the contents of events
- GPS frames after the home position moves

Existing checks must stay at least as strict, and the decoder itself must not change.

The gap starts in the test visitor. `Frame` keeps a frame's kind and its raw 32-bit words, and the `Recorder` members have no place for a frame's offset, a header line or the offset passed to `OnLogStart`, whose second parameter is not even named. Whatever the recorder drops, no test built on it can check. So I begin there, and the sharper checks follow from what it then keeps.

The most useful missing item is probably the field value itself. Real readers of a frame want `BlackboxFrame::Value`, which widens the raw word to 64 bits according to the field's signedness. The packing test compares only `raw`. Take the packing case whose value is -1 and whose bytes are FF FF FF FF 0F: today the check sees -1 in both frames and is satisfied. In an unsigned field that word means 4294967295, and nothing in that block asks for it.

I therefore let `Copy` store `values` next to `raw`, filled through `f.Value(i)`. The alternative is to compute the widened value in each test from the header's signedness list, but that would test the test's own arithmetic and not the method that readers call. A small helper, `AsField`, gives the expected number: it keeps -1 as -1 for a signed field and turns it into 4294967295 for an unsigned one.

`HeaderOf` already takes an `isSigned` argument, so the packing test can decode each known byte string under both kinds of header. The raw words must be the same in both, because signedness is a matter of reading the word and not of unpacking it with a zero predictor. With the frame offset now recorded, the same loop can also require that the second frame starts exactly one marker byte plus the packed bytes after the first. For the five-byte case that is a distance of 6.

The predictor test gets the same treatment for the field under test. Its unsigned average case expects raw words -2, 0 and the largest positive 32-bit number, and the first of these now also has to read as 4294967294. This covers 'P' frames as well, which matters because they take their signedness from the main field definitions that 'I' frames use.

GPS frames have two predictors of their own, the home coordinate and the time of the last main frame, and the interesting question is what happens when either base changes. I build this log by hand and do not go through the log writer, because a writer and a decoder that share a mistake would agree with each other. The main frame has time 1000 and the first home is 473000000, -85000000. A GPS frame carrying 250, 15 and -20 must therefore come back as 1250, 473000015 and -85000020.

Then a 'P' frame moves the time to 1500, and a GPS frame with a zero time difference must read 1500. After that the home moves to 473000100, -84999800, and a frame carrying 30, -1 and 1 must give 1530, 473000099 and -84999799. A decoder that held on to the first home would give 472999999 for that latitude, so the last frame separates the two behaviours clearly. The home frames' own contents are compared too.

For generated logs, `ExpectLogMatches` compares the frame kind and the vector of all main fields. The truth record also holds the iteration, the time, the voltage and the current by name, and the header tells which index each of these has. I compare them through `loopIterationField`, `timeField` and `Find`, so that a right vector with a wrong field index no longer passes. The full vector comparison stays first, which also makes the indexed reads safe.

Offsets get a helper that takes a file with a single log. Each recorded frame must lie at its own marker letter, each event at an 'E', and within each list the offsets must rise. I keep this to single-log files, where the log starts at byte 0 and there is no question of what an offset counts from. In the file with three logs I check only the offsets of the logs: the text at each must be the blackbox start line, and each log must reach exactly to the next one or to the end of the file.

The information passed to `OnLogEnd` is stored in `ends`, and it should agree with the entry in the returned `BlackboxInfo`. The selective-field test already has a long `std::tie` comparison of two `BlackboxLogInfo` objects. I move that into `ExpectSameLogInfo` and add the offset, the byte count and `mainFramesUnusable`, so the existing use becomes stricter and the new uses do not copy the list. The selective decode must also give the same offset for each main frame as the full decode.

Once the recorder keeps offsets, the separate `Offsets` visitor has no reason to exist. The damage test needs only the position of a main frame, and the recorder supplies it as `where.main[d.frame].offset`. The damage is put at the same bytes as before.

The events test writes one event of each of the six types that the log writer offers, with distinct values, and notes the size of the output before each one as the expected offset. The sync beep time is 4000000000, which does not fit a signed 32-bit number, so a decoder that narrowed `value1` would fail. A logging resume at iteration 64 is followed by an 'I' frame of that iteration, so the log stays one that firmware could plausibly write. I keep the in-flight adjustment to an integer function.

The header needs three small checks. The test with field lists in any order leaves out all the numbers, so it can require the documented defaults, such as an I interval of 32 and a `vbatRef` of 4095. A repeated line must reach the visitor both times and in order, while `Value` returns the last one; I also include a date whose value contains colons, since the name must end at the first colon. The P interval may be written as 1/4 or as 4, and both must give the same header numbers and the same frames.

What remains to be checked by running the tests is that the decoder agrees with its documented interface in each of these places, and I expect that it does. None of this touches the decoder or the generator. If one of the new checks fails, it points at a difference between the documentation and the behaviour, and the check should not simply be relaxed.

@@ -26,20 +26,32 @@
 struct Frame {
   char kind;
   std::vector<std::int32_t> raw;
+  std::vector<std::int64_t> values;  // `raw` read with each field's signedness
+  std::size_t offset;
 };
 
 // Keeps every callback.
 struct Recorder : BlackboxVisitor {
-  std::vector<std::size_t> starts;
+  std::vector<std::size_t> starts, startOffsets;
+  std::vector<std::pair<std::string, std::string>> lines;  // the header lines of all logs
   std::vector<Frame> main, slow, gps, home;
   std::vector<BlackboxEvent> events;
   std::vector<BlackboxHeader> headers;
   std::vector<BlackboxLogInfo> ends;
 
-  void OnLogStart(std::size_t index, std::size_t) override { starts.push_back(index); }
+  void OnLogStart(std::size_t index, std::size_t offset) override {
+    starts.push_back(index);
+    startOffsets.push_back(offset);
+  }
+  void OnHeaderLine(std::string_view name, std::string_view value) override {
+    lines.emplace_back(std::string(name), std::string(value));
+  }
   void OnHeaderEnd(const BlackboxHeader& h) override { headers.push_back(h); }
   static Frame Copy(const BlackboxFrame& f) {
-    return {f.kind, std::vector<std::int32_t>(f.raw.begin(), f.raw.end())};
+    Frame copy{f.kind, std::vector<std::int32_t>(f.raw.begin(), f.raw.end()), {}, f.offset};
+    copy.values.reserve(f.raw.size());
+    for (std::size_t i = 0; i < f.raw.size(); ++i) copy.values.push_back(f.Value(i));
+    return copy;
   }
   void OnMainFrame(const BlackboxFrame& f) override { main.push_back(Copy(f)); }
   void OnSlowFrame(const BlackboxFrame& f) override { slow.push_back(Copy(f)); }
@@ -71,6 +83,11 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// What the word `raw` means in a signed or an unsigned field.
+std::int64_t AsField(std::int32_t raw, bool isSigned) {
+  return isSigned ? std::int64_t{raw} : std::int64_t{static_cast<std::uint32_t>(raw)};
 }
 
 struct PackingCase {
@@ -163,14 +180,23 @@
     EXPECT_EQ(written, c.bytes);
     // The decoder on the known bytes, followed by a second frame so the first must end exactly.
     const std::vector<int> encodings(c.values.size(), c.encoding);
-    const std::string log = HeaderOf(encodings, c.dataVersion) + "I" + c.bytes + "I" + c.bytes;
-    Recorder r;
-    const BlackboxInfo info = DecodeBlackbox(log, r);
-    ASSERT_EQ(info.logs.size(), 1u);
-    EXPECT_EQ(info.logs[0].damagedFrames, 0u);
-    ASSERT_EQ(r.main.size(), 2u);
-    EXPECT_EQ(r.main[0].raw, c.values);
-    EXPECT_EQ(r.main[1].raw, c.values);
+    for (bool isSigned : {true, false}) {
+      SCOPED_TRACE(isSigned ? "signed fields" : "unsigned fields");
+      const std::string log =
+          HeaderOf(encodings, c.dataVersion, isSigned) + "I" + c.bytes + "I" + c.bytes;
+      std::vector<std::int64_t> values;
+      for (std::int32_t raw : c.values) values.push_back(AsField(raw, isSigned));
+      Recorder r;
+      const BlackboxInfo info = DecodeBlackbox(log, r);
+      ASSERT_EQ(info.logs.size(), 1u);
+      EXPECT_EQ(info.logs[0].damagedFrames, 0u);
+      ASSERT_EQ(r.main.size(), 2u);
+      for (const Frame& f : r.main) {
+        EXPECT_EQ(f.raw, c.values);
+        EXPECT_EQ(f.values, values);
+      }
+      EXPECT_EQ(r.main[1].offset, r.main[0].offset + 1 + c.bytes.size());
+    }
   }
 }
 
@@ -267,8 +293,58 @@
       EXPECT_EQ(r.main[f].raw[0], iterations[f]) << f;
       EXPECT_EQ(r.main[f].raw[1], motors[f]) << f;
       EXPECT_EQ(r.main[f].raw[2], c.expected[f]) << f;
-    }
-  }
+      EXPECT_EQ(r.main[f].values[2], AsField(c.expected[f], c.isSigned)) << f;
+    }
+  }
+}
+
+// GPS frames built by hand: their time and coordinates are predicted from the latest main frame
+// and the latest home, also after the home has moved.
+TEST(BlackboxDecoder, GpsFramesBuildOnTheLatestHomeAndMainFrameTime) {
+  std::string log = std::string(kBlackboxLogStart) +
+                    "\nH Data version:2\nH I interval:16\nH P interval:1/1\n"
+                    "H Field I name:loopIteration,time\nH Field I signed:0,0\n"
+                    "H Field I predictor:0,0\nH Field I encoding:1,1\n"
+                    "H Field P predictor:6,2\nH Field P encoding:9,0\n"
+                    "H Field G name:time,GPS_coord[0],GPS_coord[1]\nH Field G signed:0,1,1\n"
+                    "H Field G predictor:10,7,7\nH Field G encoding:1,0,0\n"
+                    "H Field H name:GPS_home[0],GPS_home[1]\nH Field H signed:1,1\n"
+                    "H Field H predictor:0,0\nH Field H encoding:0,0\n";
+  const auto home = [&log](std::int32_t lat, std::int32_t lon) {
+    log += "H";
+    loggen::BlackboxPutSignedVb(log, lat);
+    loggen::BlackboxPutSignedVb(log, lon);
+  };
+  const auto gps = [&log](std::uint32_t sinceMain, std::int32_t lat, std::int32_t lon) {
+    log += "G";
+    loggen::BlackboxPutUnsignedVb(log, sinceMain);
+    loggen::BlackboxPutSignedVb(log, lat);
+    loggen::BlackboxPutSignedVb(log, lon);
+  };
+  log += "I";
+  loggen::BlackboxPutUnsignedVb(log, 0);
+  loggen::BlackboxPutUnsignedVb(log, 1000);
+  home(473000000, -85000000);
+  gps(250, 15, -20);
+  log += "P";
+  loggen::BlackboxPutSignedVb(log, 500);  // time = 1500
+  gps(0, 0, 7);
+  home(473000100, -84999800);
+  gps(30, -1, 1);
+  Recorder r;
+  const BlackboxInfo info = DecodeBlackbox(log, r);
+  const BlackboxLogInfo& counts = info.logs.at(0);
+  EXPECT_EQ(counts.damagedFrames, 0u) << counts.problem;
+  EXPECT_EQ(counts.unusableFrames, 0u);
+  ASSERT_EQ(r.main.size(), 2u);
+  EXPECT_EQ(r.main[1].raw, (std::vector<std::int32_t>{1, 1500}));
+  ASSERT_EQ(r.home.size(), 2u);
+  EXPECT_EQ(r.home[0].raw, (std::vector<std::int32_t>{473000000, -85000000}));
+  EXPECT_EQ(r.home[1].raw, (std::vector<std::int32_t>{473000100, -84999800}));
+  ASSERT_EQ(r.gps.size(), 3u);
+  EXPECT_EQ(r.gps[0].raw, (std::vector<std::int32_t>{1250, 473000015, -85000020}));
+  EXPECT_EQ(r.gps[1].raw, (std::vector<std::int32_t>{1500, 473000000, -84999993}));
+  EXPECT_EQ(r.gps[2].raw, (std::vector<std::int32_t>{1530, 473000099, -84999799}));
 }
 
 TEST(BlackboxDecoder, IntervalsSayWhichIterationsAreLogged) {
@@ -342,13 +418,51 @@
   return o;
 }
 
+void ExpectSameLogInfo(const BlackboxLogInfo& a, const BlackboxLogInfo& b) {
+  EXPECT_EQ(std::tie(a.offset, a.bytes, a.iFrames, a.pFrames, a.slowFrames, a.gpsFrames,
+                     a.homeFrames, a.events, a.damagedFrames, a.unusableFrames, a.skippedBytes,
+                     a.truncated, a.endOfLog, a.problem, a.mainFramesUnusable),
+            std::tie(b.offset, b.bytes, b.iFrames, b.pFrames, b.slowFrames, b.gpsFrames,
+                     b.homeFrames, b.events, b.damagedFrames, b.unusableFrames, b.skippedBytes,
+                     b.truncated, b.endOfLog, b.problem, b.mainFramesUnusable));
+}
+
+// Every frame and event read from `file`, a single log, lies at its marker, in file order.
+void ExpectOffsetsAtMarkers(const std::string& file, const Recorder& r) {
+  for (const auto* frames : {&r.main, &r.slow, &r.gps, &r.home}) {
+    std::size_t next = 0;
+    for (const Frame& f : *frames) {
+      ASSERT_GE(f.offset, next) << f.kind;
+      ASSERT_LT(f.offset, file.size()) << f.kind;
+      ASSERT_EQ(file[f.offset], f.kind) << f.offset;
+      next = f.offset + 1;
+    }
+  }
+  std::size_t next = 0;
+  for (const BlackboxEvent& e : r.events) {
+    ASSERT_GE(e.offset, next);
+    ASSERT_LT(e.offset, file.size());
+    ASSERT_EQ(file[e.offset], 'E') << e.offset;
+    next = e.offset + 1;
+  }
+}
+
 void ExpectLogMatches(const Recorder& r, std::size_t logIndex, std::size_t firstMain,
                       const BlackboxTruthLog& truth) {
   ASSERT_LE(firstMain + truth.frames.size(), r.main.size());
+  const BlackboxHeader& h = r.headers.at(logIndex);
+  const int vbat = h.main.Find("vbatLatest"), amperage = h.main.Find("amperageLatest");
+  for (int field : {h.loopIterationField, h.timeField, vbat, amperage}) ASSERT_GE(field, 0);
   for (std::size_t i = 0; i < truth.frames.size(); ++i) {
     const Frame& f = r.main[firstMain + i];
-    ASSERT_EQ(f.kind, truth.frames[i].intra ? 'I' : 'P') << i;
-    ASSERT_EQ(f.raw, truth.frames[i].values) << "log " << logIndex << " frame " << i;
+    const loggen::BlackboxTruthFrame& sent = truth.frames[i];
+    ASSERT_EQ(f.kind, sent.intra ? 'I' : 'P') << i;
+    ASSERT_EQ(f.raw, sent.values) << "log " << logIndex << " frame " << i;
+    // The fields the header names are the ones the generator meant.
+    ASSERT_EQ(f.values[h.loopIterationField], std::int64_t{sent.iteration}) << i;
+    ASSERT_EQ(f.values[h.timeField], std::int64_t{sent.timeUs}) << i;
+    ASSERT_EQ(f.raw[vbat], sent.vbat) << i;
+    ASSERT_EQ(f.raw[amperage], sent.amperage) << i;
   }
 }
 
@@ -372,6 +486,13 @@
       EXPECT_TRUE(log.endOfLog);
       ASSERT_EQ(r.main.size(), truth[0].frames.size());
       ExpectLogMatches(r, 0, 0, truth[0]);
+      ExpectOffsetsAtMarkers(file, r);
+      ASSERT_EQ(r.ends.size(), 1u);
+      ExpectSameLogInfo(r.ends[0], log);
+      EXPECT_EQ(log.slowFrames, r.slow.size());
+      EXPECT_EQ(log.gpsFrames, r.gps.size());
+      EXPECT_EQ(log.homeFrames, r.home.size());
+      EXPECT_EQ(log.events, r.events.size());
       EXPECT_GT(log.pFrames, log.iFrames);
       ASSERT_EQ(r.slow.size(), truth[0].slowFrames.size());
       for (std::size_t i = 0; i < r.slow.size(); ++i)
@@ -444,6 +565,17 @@
   ASSERT_EQ(info.logs.size(), 3u);
   EXPECT_EQ(info.leadingBytes, 17u);
   EXPECT_EQ(r.starts, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_EQ(r.startOffsets.size(), 3u);
+  ASSERT_EQ(r.ends.size(), 3u);
+  EXPECT_EQ(r.startOffsets[0], info.leadingBytes);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Each log starts at its first header line and reaches to the next log.
+    const std::size_t at = r.startOffsets[i];
+    EXPECT_EQ(file.compare(at, kBlackboxLogStart.size(), kBlackboxLogStart), 0) << i;
+    EXPECT_EQ(info.logs[i].offset, at) << i;
+    EXPECT_EQ(at + info.logs[i].bytes, i < 2 ? r.startOffsets[i + 1] : file.size()) << i;
+    ExpectSameLogInfo(r.ends[i], info.logs[i]);
+  }
   std::size_t first = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(info.logs[i].damagedFrames, 0u) << info.logs[i].problem;
@@ -455,21 +587,11 @@
   EXPECT_EQ(r.headers[1].Value("Firmware revision").substr(0, 12), "Betaflight 3");
 }
 
-// Offsets of the main frames of `file`.
-struct Offsets : BlackboxVisitor {
-  std::vector<std::size_t> main;
-  std::vector<char> kinds;
-  void OnMainFrame(const BlackboxFrame& f) override {
-    main.push_back(f.offset);
-    kinds.push_back(f.kind);
-  }
-};
-
 TEST(BlackboxDecoder, DamagedFramesAreSkippedCountedAndDecodingGoesOn) {
   std::vector<BlackboxTruthLog> truth;
   const std::string good =
       loggen::GenerateBlackboxFile({Small(BlackboxFirmware::kBetaflight4, 4)}, &truth);
-  Offsets where;
+  Recorder where;
   DecodeBlackbox(good, where);
   ASSERT_GT(where.main.size(), 200u);
   enum class How { kOverwrite, kInsertInside, kInsertBefore };
@@ -488,7 +610,7 @@
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
     std::string bad = good;
-    const std::size_t at = where.main[d.frame];
+    const std::size_t at = where.main[d.frame].offset;
     switch (d.how) {
       case How::kOverwrite:
         bad.replace(at + 1, d.bytes.size(), d.bytes);
@@ -608,6 +730,105 @@
   ASSERT_EQ(r.main.size(), 2u);
   EXPECT_EQ(r.main[0].raw, (std::vector<std::int32_t>{5, 1500 - 2}));
   EXPECT_EQ(r.main[1].raw, (std::vector<std::int32_t>{6, 1500}));
+  // What this header leaves out keeps its default.
+  const BlackboxHeader& h = r.headers.at(0);
+  EXPECT_EQ(h.dataVersion, 2);
+  EXPECT_EQ(h.iInterval, 32);
+  EXPECT_EQ(h.pNum, 1);
+  EXPECT_EQ(h.pDenom, 1);
+  EXPECT_EQ(h.minThrottle, 1150);
+  EXPECT_EQ(h.minMotor, 0);
+  EXPECT_EQ(h.vbatRef, 4095);
+  EXPECT_EQ(h.loopIterationField, -1);
+  EXPECT_EQ(h.timeField, -1);
+}
+
+TEST(BlackboxDecoder, HeaderLinesReachTheVisitorInOrderAndTheLastValueCounts) {
+  BlackboxLogLayout layout;
+  layout.main = {BlackboxFieldSpec{"loopIteration", false, 0, 1, 6, 9}};
+  layout.extraHeader = {{"Craft name", "first"},
+                        {"Log start datetime", "2024-05-01T10:20:30"},
+                        {"Craft name", "second"}};
+  const auto sent = layout.extraHeader;
+  BlackboxLogWriter w(layout);
+  w.Main(true, std::vector<std::int32_t>{0});
+  Recorder r;
+  DecodeBlackbox(w.bytes(), r);
+  ASSERT_EQ(r.headers.size(), 1u);
+  const BlackboxHeader& h = r.headers[0];
+  EXPECT_NE(std::search(r.lines.begin(), r.lines.end(), sent.begin(), sent.end()), r.lines.end());
+  EXPECT_NE(std::search(h.values.begin(), h.values.end(), sent.begin(), sent.end()),
+            h.values.end());
+  EXPECT_EQ(h.Value("Craft name"), "second");
+  EXPECT_EQ(h.Value("Log start datetime"), "2024-05-01T10:20:30");
+  EXPECT_TRUE(h.Value("No such line").empty());
+}
+
+// "P interval:1/4" and "P interval:4" say the same.
+TEST(BlackboxDecoder, ThePIntervalMayBeARatioOrOneNumber) {
+  for (bool asRatio : {true, false}) {
+    SCOPED_TRACE(asRatio ? "1/4" : "4");
+    BlackboxLogLayout layout;
+    layout.iInterval = 16;
+    layout.pDenom = 4;
+    layout.pIntervalAsRatio = asRatio;
+    layout.main = {BlackboxFieldSpec{"loopIteration", false, 0, 1, 6, 9},
+                   BlackboxFieldSpec{"x", true, 0, 0, 1, 0}};
+    BlackboxLogWriter w(layout);
+    std::vector<std::vector<std::int32_t>> sent;
+    for (std::int32_t it = 0; it < 48; it += 4) {
+      sent.push_back({it, 50 - 3 * it});
+      w.Main(it % 16 == 0, sent.back());
+    }
+    Recorder r;
+    DecodeBlackbox(w.bytes(), r);
+    const std::pair<std::string, std::string> line("P interval", asRatio ? "1/4" : "4");
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), line), 1);
+    EXPECT_EQ(r.headers.at(0).pNum, 1);
+    EXPECT_EQ(r.headers[0].pDenom, 4);
+    ASSERT_EQ(r.main.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(r.main[i].raw, sent[i]) << i;
+  }
+}
+
+TEST(BlackboxDecoder, EventsCarryTheValuesWritten) {
+  BlackboxLogLayout layout;
+  layout.main = {BlackboxFieldSpec{"loopIteration", false, 0, 1, 6, 9},
+                 BlackboxFieldSpec{"time", false, 0, 1, 2, 0}};
+  BlackboxLogWriter w(layout);
+  std::vector<BlackboxEvent> sent;
+  // Called before the event is written: it starts where the log ends now.
+  const auto expect = [&](BlackboxEventType type, std::uint32_t value1, std::int64_t value2) {
+    sent.push_back({static_cast<std::uint8_t>(type), w.bytes().size(), value1, value2, 0.0f});
+  };
+  const std::vector<std::int32_t> before{0, 1000}, after{64, 9000};
+  w.Main(true, before);
+  expect(BlackboxEventType::kSyncBeep, 4'000'000'000u, 0);
+  w.SyncBeep(4'000'000'000u);
+  expect(BlackboxEventType::kFlightMode, 0x80000001u, 6);
+  w.FlightMode(0x80000001u, 6);
+  expect(BlackboxEventType::kInflightAdjustment, 5, 1500);
+  w.InflightAdjustment(5, 1500);
+  expect(BlackboxEventType::kLoggingResume, 64, 9000);
+  w.LoggingResume(64, 9000);
+  w.Main(true, after);
+  expect(BlackboxEventType::kDisarm, 4, 0);
+  w.Disarm(4);
+  expect(BlackboxEventType::kLogEnd, 0, 0);
+  w.EndOfLog();
+  Recorder r;
+  const BlackboxInfo info = DecodeBlackbox(w.bytes(), r);
+  EXPECT_EQ(info.logs.at(0).damagedFrames, 0u) << info.logs[0].problem;
+  EXPECT_TRUE(info.logs[0].endOfLog);
+  ASSERT_EQ(r.main.size(), 2u);
+  EXPECT_EQ(r.main[1].raw, after);
+  ASSERT_EQ(r.events.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(r.events[i].type, sent[i].type) << i;
+    EXPECT_EQ(r.events[i].offset, sent[i].offset) << i;
+    EXPECT_EQ(r.events[i].value1, sent[i].value1) << i;
+    EXPECT_EQ(r.events[i].value2, sent[i].value2) << i;
+  }
 }
 
 // Asks for the main fields of `names` alone (names not in the header are left out).
@@ -670,20 +891,13 @@
           some.names = names;
           const BlackboxInfo info = DecodeBlackbox(log, some);
           ASSERT_EQ(info.logs.size(), fullInfo.logs.size());
-          for (std::size_t i = 0; i < info.logs.size(); ++i) {
-            const BlackboxLogInfo& a = info.logs[i];
-            const BlackboxLogInfo& b = fullInfo.logs[i];
-            EXPECT_EQ(std::tie(a.iFrames, a.pFrames, a.slowFrames, a.gpsFrames, a.homeFrames,
-                               a.events, a.damagedFrames, a.unusableFrames, a.skippedBytes,
-                               a.truncated, a.endOfLog, a.problem),
-                      std::tie(b.iFrames, b.pFrames, b.slowFrames, b.gpsFrames, b.homeFrames,
-                               b.events, b.damagedFrames, b.unusableFrames, b.skippedBytes,
-                               b.truncated, b.endOfLog, b.problem));
-          }
+          for (std::size_t i = 0; i < info.logs.size(); ++i)
+            ExpectSameLogInfo(info.logs[i], fullInfo.logs[i]);
           ASSERT_EQ(some.main.size(), full.main.size());
           ASSERT_EQ(some.fields.size(), 1u);
           for (std::size_t m = 0; m < full.main.size(); ++m) {
             ASSERT_EQ(some.main[m].kind, full.main[m].kind) << m;
+            ASSERT_EQ(some.main[m].offset, full.main[m].offset) << m;
             for (const int f : some.fields[0]) {
               if (f < 0) continue;
               ASSERT_EQ(some.main[m].raw.at(static_cast<std::size_t>(f)),
